Several checks in the table view window tests would still pass if the step they describe did nothing or did the wrong thing. This affects the short pass body, the hand shown to a watcher for the second time, the end of a round and of a game, the scores a leaving player clears, chairs outside the table, and the small-screen setting taken over on entry. Each of these checks should fail when its own step misbehaves, because a regression there would otherwise go unnoticed. The view's behaviour must stay as it is, and no existing check may become weaker.

The common fault in these tests is that the expected state already exists before the step under test runs. A check then confirms what an earlier step or a default value left behind. I want each affected place either to start from a state that the step must change, or to prove beforehand that there is something to change. The view itself needs no change for this, so the work stays inside the tests.

The short pass body is the clearest case. The full pass has just moved the clock to SEAT_BOTTOM, and then OnPassed gets the same buffer with a size of 8 and the test expects SEAT_BOTTOM again. The buffer still holds the whole notice, whose next chair is 0. If the view ignored the size and read the notice to its end, it would put the clock on SEAT_BOTTOM, and the check would pass.

I therefore start the clock on SEAT_LEFT before sending the 8 bytes and expect it to stay there. With the same faulty view, the present check compares SEAT_BOTTOM with SEAT_BOTTOM and passes, while the new one compares SEAT_BOTTOM with SEAT_LEFT and fails. I keep the bottom seat as a second round of a small loop, so what the present check covers stays covered and the clock ends on the same seat as before. A refused notice should also be silent, so each round checks that no pass sound was requested.

That sound check shows a limit of the probe app. Its list of sounds only grows, so Sounded says that an id was requested at some time in the test, not that the last step requested it. After the valid pass, SOUND_PASS is in the list for good. I add ForgetSounds, which clears the list, and correct the comment on Sounded to match. Counting occurrences before and after a step would work too, but every caller would then need a local variable for the earlier count.

The same limit weakens the watcher test that runs its body once per case. The first pass puts SOUND_SHOW_HAND into the list, so in the second pass the check holds even if the shown hand makes no sound at all. Calling ForgetSounds directly before the fitting notice is dispatched ties the check to that notice in every pass. I place the call after the refused notice, so a sound from the refusal could not satisfy the check either.

In the same loop the cards are judged by their count and by the two ends of the sorted list. Take a c.dealt of 41, and suppose that the hand holds card 5 twice and lacks card 6. The count is still 41, the front is 1 and the back is 41, so the present checks pass. At that point shown.cards holds exactly 1 to c.dealt in ascending order, so I compare the sorted hand with that list. The comparison implies both end checks, so they can give way to it without losing anything.

The next-round part of the result test sends WM_TIMER by hand, which avoids a wait but hides a gap. The message is handled whether or not the round ever armed the timer. If OnGameResult forgot to arm it, the test would pass while a real table stood still after each round. So the test has to ask whether the timer exists before it sends the message.

KillTimer answers that without waiting, because Windows reports whether there was a timer to stop. I wrap it in a small fixture helper, TakeNextRoundTimer, whose name says that the timer is gone afterwards. That side effect is useful: a timer left over from the first round cannot be mistaken for one armed by the game over. Waiting out the real delay would also be possible, but it would cost seconds in every run and depend on the machine.

The opposite question arises after a game over. The comment says that only the button goes on, and the test supports this by pumping messages and looking at the dialog again. A pump that only empties the queue does not wait for a timer that is still running, so a next-round timer armed by mistake would pass unseen. Here the helper must return false. This relies on the timer branch belonging only to a round that ends no game, which is what the existing comments in this test say.

The button's effect needs a starting point as well. The comment says that closing brings back the start button and takes the score from 15 to 0, yet nothing confirms the state before the click. If the start button were already shown, or the score were already 0, the checks after the click would prove nothing. I check both just before it. The 15 follows from the transferred delta of chair 3, 10 * 3 - 15. I also clear the sounds before the game-over result, so that SOUND_GAME_OVER cannot come from the round before.

SendResult uses ASSERT_TRUE, and a fatal failure in a helper leaves only the helper. After a failed write the test would carry on, and its next check, that the dialog is not visible, would hold for the simple reason that no result arrived. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the cause. A bool return value would also work, but the macro keeps the helper's own failure message and signature.

The plates test has two such places. It expects zeros in every chair's deltas and totals after a player leaves, but it never confirms that SetSeatScores stored anything. If it stored nothing, the zeros would be there from the start. I assert that the entries of chairs 1 and 2 are nonzero before OnPlayerLeft. I check only for nonzero, because that is all the later zeros depend on, and how the state computes its figures is not this test's subject.

The second place claims that chairs outside the table change nothing, but no check follows the call for chair 7. A view that took the chair modulo 4 would write bot3 on the plate of chair 3, and the test would not notice. I check all four plates for that name after the call. For chair 9, the same mistake would light chair 1, which the present lines do check at the end. I check chairs 1 and 2 right after the call, so that the highlight of chair 2 is also known to come from the valid call that follows.

Finally, the small-screen check compares two flags that agree before OnTableEntered is called, since nothing in the test sets either one. If both are false, it passes even when the entry transfers nothing. I give the card area the opposite of the app's value first, so that only a real transfer can bring the two back together. The app offers no public way to set its flag, so changing the card area's side is the simple option. The room options do not need this, because they go from 0 to 0x11.

@@ -37,8 +37,11 @@
     void PlayGameSound(int soundId, int) override { sounds.push_back(soundId); }
     LaunchRecord& Launch() { return m_launch; }
     EnterTables& Tables() { return m_tables; }
-    // The list is not emptied within a test, so this tells only that the id was requested at some
-    // time since the fixture was built.
+    // Drops what was requested so far. Called just before a step, it keeps the sounds of earlier
+    // steps from answering for that one.
+    void ForgetSounds() { sounds.clear(); }
+    // The list grows until ForgetSounds empties it, so this tells only that the id was requested at
+    // some time since the last such call, or since the fixture was built if there was none.
     bool Sounded(int id) const { return std::find(sounds.begin(), sounds.end(), id) != sounds.end(); }
     std::vector<int> sounds;
 };
@@ -159,11 +162,16 @@
         }
         result.lastChair = 2;
         unsigned char body[GAME_RESULT_INFO_SIZE];
-        // An ASSERT in a helper leaves only the helper. The calling test would go on without a
-        // result having reached the view.
+        // An ASSERT in a helper leaves only the helper. Tests therefore call this one inside
+        // ASSERT_NO_FATAL_FAILURE, so that they do not go on without a result having reached the
+        // view.
         ASSERT_TRUE(WriteGameResultInfo(result, body, sizeof body));
         m_view->OnGameResult(body, sizeof body);
     }
+    // Whether the view has armed its next-round timer. No waiting is needed, since KillTimer
+    // reports whether there was a timer to stop. None is left behind, so a later call answers only
+    // for what happened after this one.
+    bool TakeNextRoundTimer() { return m_view->KillTimer(TIMER_NEXT_ROUND); }
 
     // Members are destroyed in reverse order, so the app, declared first, outlives the frame and
     // the game state.
@@ -273,9 +281,24 @@
     EXPECT_TRUE(Shown(IDC_TV_PASS));
     EXPECT_TRUE(Shown(IDC_TV_THROW));
 
-    // A short body changes nothing.
-    m_view->OnPassed(body, 8);
-    EXPECT_EQ(m_view->GetClock().GetClockSeat(), SEAT_BOTTOM);
+    // A short body changes nothing. The buffer still holds the whole pass with chair 0 as the next,
+    // so a view that read beyond the given size would move the clock to the bottom seat. Only a
+    // clock that stands on another seat can show that. The second round covers the bottom seat
+    // itself and leaves the clock there.
+    for (int seat : {SEAT_LEFT, SEAT_BOTTOM})
+    {
+        m_view->GetClock().Start(seat, 30);
+        m_app.ForgetSounds();
+        m_view->OnPassed(body, 8);
+        EXPECT_EQ(m_view->GetClock().GetClockSeat(), seat);
+        EXPECT_FALSE(m_app.Sounded(SOUND_PASS)) << "clock on seat " << seat;
+    }
+
+    // The timer runs and both buttons show right before the reset, so the checks after it tell what
+    // the reset itself did.
+    ASSERT_NE(m_view->GetGameClockTimer(), 0u);
+    EXPECT_TRUE(Shown(IDC_TV_PASS));
+    EXPECT_TRUE(Shown(IDC_TV_THROW));
 
     m_view->ResetTable();
     EXPECT_FALSE(Shown(IDC_TV_PASS));
@@ -387,18 +410,21 @@
 
         shown.cards.pop_back();
         std::vector<unsigned char> body = WriteHandShown(shown);
+        // The sound checked below has to come from this notice, and not from the refused one or
+        // from an earlier pass of the loop.
+        m_app.ForgetSounds();
         handler.Dispatch(REQ_HAND_SHOWN, body.data(), static_cast<int>(body.size()));
         EXPECT_TRUE(area->IsHandFaceUp(SEAT_BOTTOM));
         EXPECT_EQ(area->GetHandCount(SEAT_BOTTOM), c.dealt);
         int held[HAND_LIST_SIZE];
         ASSERT_EQ(area->GetHandCards(SEAT_BOTTOM, held), c.dealt);
         std::vector<int> cards(held, held + c.dealt);
-        // Sorted because the hand keeps its own order. With the count already checked, the ends 1
-        // and c.dealt show that the sent cards arrived.
+        // Sorted because the hand keeps its own order, while the notice lists the cards 1 to
+        // c.dealt in ascending order. Comparing the whole lists also finds a card in the middle
+        // that was lost or doubled.
         std::sort(cards.begin(), cards.end());
-        EXPECT_EQ(cards.front(), 1);
-        EXPECT_EQ(cards.back(), c.dealt);
-        EXPECT_TRUE(m_app.Sounded(SOUND_SHOW_HAND));
+        EXPECT_EQ(cards, shown.cards);
+        EXPECT_TRUE(m_app.Sounded(SOUND_SHOW_HAND)) << "first deal to chair " << c.firstDealChair;
         // Clears the face-up hand of this pass, so the next deal starts from an empty table.
         m_view->ResetTable();
     }
@@ -446,7 +472,12 @@
     m_view->OnTableEntered();
     StartGame(0);
     CResultDlg& dialog = m_view->GetResultDlg();
-    SendResult(0);
+    // Without a result the dialog would stay hidden as well, so a failure in the helper ends the
+    // test here.
+    ASSERT_NO_FATAL_FAILURE(SendResult(0));
+    // The round has to arm the timer itself. The timer message sent by hand further down would be
+    // handled even if it had not.
+    EXPECT_TRUE(TakeNextRoundTimer());
     // The dialog may have no window at this point, so that is asked before its visibility.
     EXPECT_FALSE(dialog.IsWindow() && dialog.IsWindowVisible());
     EXPECT_EQ(m_view->GetGameClockTimer(), 0u);
@@ -462,12 +493,20 @@
     EXPECT_FALSE(Shown(IDC_TV_START)) << "a round that did not end the game: ready again";
 
     StartGame(0);
-    SendResult(RF_GAME_OVER);
+    // Only the sound of this result counts below, not one from the round before.
+    m_app.ForgetSounds();
+    ASSERT_NO_FATAL_FAILURE(SendResult(RF_GAME_OVER));
     ASSERT_TRUE(dialog.IsWindow());
     EXPECT_TRUE(dialog.IsWindowVisible());
     EXPECT_TRUE(m_app.Sounded(SOUND_GAME_OVER));
-    // After a game over only the button goes on.
+    // After a game over only the button goes on. Pumping does not wait for a timer that is not yet
+    // due, so the test also asks whether a next-round timer was armed.
     PumpMessages();
+    EXPECT_FALSE(TakeNextRoundTimer());
+    // What the button is going to change is still as the game over left it: no start button, and
+    // the delta of chair 3 on its plate.
+    EXPECT_FALSE(Shown(IDC_TV_START));
+    EXPECT_EQ(m_view->GetSeatPlates()->GetPlate(ChairToSeat(0, 3)).score, 15);
     EXPECT_TRUE(dialog.IsWindowVisible());
     // Closing by the button hides the dialog, brings back the start button and sets the plate's
     // score from 15 to 0.
@@ -497,6 +536,10 @@
     result.lastScoreDeltas[1] = 20;
     result.scoreTotals[2] = 70;
     m_state.SetSeatScores(result);
+    // The state must hold these scores first. Otherwise the zeros below would be there without
+    // anything having been cleared.
+    ASSERT_NE(m_state.GetTableInfo().lastScoreDeltas[1], 0);
+    ASSERT_NE(m_state.GetTableInfo().scoreTotals[2], 0);
     m_view->OnPlayerLeft(entry);
     EXPECT_STREQ(m_view->GetSeatPlates()->GetPlate(right).name, "");
     for (int chair = 0; chair < 4; ++chair)
@@ -505,10 +548,17 @@
         EXPECT_EQ(m_state.GetTableInfo().scoreTotals[chair], 0) << chair;
     }
 
-    // Chairs outside the table change nothing.
+    // Chairs outside the table change nothing. The entry still carries the name of the player who
+    // has left, so no plate may show it. Taken modulo 4, chair 7 would be chair 3 and chair 9 would
+    // be chair 1.
     entry.SetChair(7);
     m_view->OnPlayerSatDown(entry);
+    for (int chair = 0; chair < 4; ++chair)
+        EXPECT_STRNE(m_view->GetSeatPlates()->GetPlate(ChairToSeat(0, chair)).name, "bot3") << chair;
     m_view->HighlightReadyChair(9);
+    // Chair 2 is dark here too, so its highlight below can only come from the call that names it.
+    for (int chair : {1, 2})
+        EXPECT_EQ(m_view->GetSeatPlates()->GetPlate(ChairToSeat(0, chair)).highlight, 0) << chair;
     // Only chair 2 lights up. Chair 1 is checked as well, so that a highlight spilling over to a
     // neighbour would be noticed.
     m_view->HighlightReadyChair(2);
@@ -520,6 +570,9 @@
 TEST_F(TableViewWindowTest, TheRoomsOptionsReachTheCardArea)
 {
     EXPECT_EQ(m_view->GetCardArea()->GetRoomOptions(), 0);
+    // Nothing here has set the small-screen flag on either side, so the two could agree without any
+    // transfer. The card area gets the opposite of the app's value, which the entry has to replace.
+    m_view->GetCardArea()->SetSmallScreen(m_app.IsSmallScreen() == 0);
     m_app.Tables().room.SetRoomOptions(0x11);
     // The options set on the room reach the card area only with this call. Before it the area
     // still has 0.
